The boxes on the tabs of the check page control lose track of the mouse button that started a click. A box stays drawn as pressed when the pointer is dragged off it, although letting go there does nothing. Pressing or releasing another mouse button while the left one holds a box cancels the click. When a press starts beside the boxes and ends over one, the tab row never receives its release. A held box should look pressed only while letting go would toggle it, other buttons should not disturb it, and each left release should go where its press went.

The row of the check page control separates two kinds of left click: a click on a box, which toggles the page's state, and a click on the rest of a tab, which belongs to TOrvTabBar. The only memory it has of a click in progress is FPressed, the index of the box that was pressed. Three faults come from how that single field is set, cleared and drawn.

The first fault is in the painting. DrawTabExtra sets State_Sunken whenever Index equals FPressed, and it does not ask where the pointer is. mouseMoveEvent updates only FHotIndex, so a drag off the box leaves FPressed as it was. The box therefore still promises a toggle, while mouseReleaseEvent toggles only if the box under the release equals the pressed one. What the user sees and what happens on release disagree.

The second fault concerns the other mouse buttons. mousePressEvent sets FPressed to -1 before it looks at the button at all, so a right press during a left hold wipes out the hold. mouseReleaseEvent does the same from the other side: it takes over FPressed and clears it for any button, and it computes a hit only for the left one. A right release during a left hold therefore ends the hold and is also kept from the base class.

The third fault is the path of the release. When the left press lands beside the boxes, it is passed to TOrvTabBar. If the pointer then slides onto a box and the button is let go, hit is 0 or more, and the handler accepts the event and returns. The base class has seen a press without its release. A tab bar probably keeps some record of the pressed tab until the release, and a style that selects tabs on release would probably not switch the page.

An example shows the first fault. The left button goes down on the box of tab 0, so FPressed is 0, and the pointer then moves to empty space. Today hot is -1, FPressed is still 0, and the next painting draws box 0 sunken. A release there gives a hit of -1, and nothing is toggled. With the change, the move records that the pointer is no longer over the held box, so box 0 is drawn raised. Moving back onto it makes it sunken again, and a release there toggles it.

The second example has two buttons. The left button goes down on box 0, the right button goes down, and the left one is released on box 0. Today the right press resets FPressed to -1, so the release compares a hit of 0 with -1 and the click is lost. With the change, the right press finds Qt::LeftButton still set in Event->buttons(), FPressed stays 0, and the release toggles the page.

To fix the painting, I add a flag, FPressedInside, next to FPressed. Reusing FHotIndex looks tempting, since a held box under the pointer is also the hot one once the mouse has moved. But FHotIndex is set to a box only by mouseMoveEvent, so a press that arrives without a move before it would not look pressed. Setting FHotIndex in mousePressEvent would then leave the box lit after the release, which is a change in the hover look that nobody needs. A separate flag keeps the two questions apart.

FPressed and the flag have to change together, and every change of either needs a repaint. I put that into one small helper, SetPressed, which returns early when neither value differs. Moves during a hold can then call it freely: the row repaints when the pointer crosses the edge of the held box and not on every move. That follows the rule that mouseMoveEvent already applies to the hot box.

In mousePressEvent the existing comment explains why FPressed is cleared first: a press whose release never arrived has to be forgotten. That need remains. A new left press simply replaces whatever was held, with the box it hits or with none. Another button clears the hold only when Event->buttons() says that the left button is no longer down, because then the old press really is stale. In both cases the other button's press still goes to the base class, as it does now.

mouseReleaseEvent becomes simpler if it asks first who owns the press. If no box is held, or the button is not the left one, the event goes to TOrvTabBar. Otherwise the release belongs to the held box and is accepted, wherever the pointer is. Only when HitBox gives the held box again does ToggleClickCheck run. A press on box 0 that ends on box 1 still toggles neither of them, and the base class still does not see a release whose press was kept from it.

The hold must still be cleared before ToggleClickCheck, because that call runs a user handler which may do anything, including letting new mouse events in. SetPressed also requests the repaint at that moment, so a handler that opens a dialog should no longer leave a sunken box behind it. I keep the update() after the toggle, since the new check state has to be painted in any case.

leaveEvent needs one addition. During a hold the row normally keeps receiving the moves, but a leave event can probably still arrive, for example when a popup takes over the mouse. Then the pointer is not over the box, so the flag goes to false while FPressed stays. If moves come back with the button still down, the box can sink again. Dropping the hold entirely at this point would lose clicks that are still valid.

I leave the hover look of the other boxes alone. While box 0 is held and the pointer is over box 1, box 1 can still be drawn hot, as it is today. The precedence in DrawTabExtra also stays: disabled wins over pressed, and pressed over hot. When the pointer is off the held box, mouseMoveEvent has given FHotIndex another value, so the held box falls through to its plain look.

Tests should pin down the toggles and the path of the events. A left hold on a box with a right press and a right release in between must toggle exactly once on the left release; the right press has to carry both buttons in its buttons() state, or it counts as proof of a stale hold. A press on a caption that is released over a box must not change that box's state. A press on one box and a release on another must leave both states alone. For the drawing, a held box rendered after a move off it should match the same box unpressed, and it should look pressed again after the move back.

@@ -69,10 +69,11 @@
         // The state is used as an index, so the order of the array must agree with the values of
         // TCheckBoxState.
         option.state |= states[sheet->CheckBoxState()];
-        // One look at a time: disabled wins over pressed, and pressed over hot.
+        // One look at a time: disabled wins over pressed, and pressed over hot. A held box looks
+        // pressed only under the pointer, because only there its release toggles it.
         if (!FControl->isEnabled())
             option.state &= ~QStyle::State_Enabled;
-        else if (Index == FPressed)
+        else if (Index == FPressed && FPressedInside)
             option.state |= QStyle::State_Sunken;
         else if (Index == FHotIndex)
             option.state |= QStyle::State_MouseOver;
@@ -81,49 +82,56 @@
 
     void mousePressEvent(QMouseEvent* Event) override
     {
-        // Forgets a press whose release never arrived here, before the new one is judged.
-        FPressed = -1;
-        if (Event->button() == Qt::LeftButton) {
-            const int hit = HitBox(Event->position().toPoint());
-            if (hit >= 0) {
-                // The box is no tab click: the active page stays.
-                FPressed = hit;
-                update();
-                Event->accept();
-                return;
-            }
+        if (Event->button() != Qt::LeftButton) {
+            // Another button does not disturb a box that the left one still holds. With the left
+            // button up, the release of that press never arrived here, and the press is forgotten.
+            if (!Event->buttons().testFlag(Qt::LeftButton))
+                SetPressed(-1, false);
+            TOrvTabBar::mousePressEvent(Event);
+            return;
         }
-        TOrvTabBar::mousePressEvent(Event);
-    }
-
-    void mouseReleaseEvent(QMouseEvent* Event) override
-    {
-        // Taken over and cleared first, because ToggleClickCheck runs a user handler and every way
-        // out must leave no box pressed.
-        const int pressed = FPressed;
-        FPressed = -1;
-        const int hit = Event->button() == Qt::LeftButton ? HitBox(Event->position().toPoint()) : -1;
+        const int hit = HitBox(Event->position().toPoint());
+        // Also takes the place of an older press whose release never arrived here.
+        SetPressed(hit, hit >= 0);
         if (hit >= 0) {
-            // Only a press and a release on the same box toggle it.
-            if (hit == pressed)
-                FControl->GetTabSheet(hit)->ToggleClickCheck();
-            update();
+            // The box is no tab click: the active page stays.
             Event->accept();
             return;
         }
-        // The press was kept from the base class, so the release that belongs to it is kept from
-        // it too.
-        if (pressed >= 0) {
-            update();
+        TOrvTabBar::mousePressEvent(Event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        // A release goes where its press went. Without a held box the base class has seen the
+        // press and needs the release too, even if the pointer is over a box by now. The other
+        // buttons always belong to the base class and leave a held box as it is.
+        if (FPressed < 0 || Event->button() != Qt::LeftButton) {
+            TOrvTabBar::mouseReleaseEvent(Event);
             return;
         }
-        TOrvTabBar::mouseReleaseEvent(Event);
+        // Taken over and cleared first, because ToggleClickCheck runs a user handler and must find
+        // no box pressed.
+        const int pressed = FPressed;
+        SetPressed(-1, false);
+        // Only a press and a release on the same box toggle it.
+        if (HitBox(Event->position().toPoint()) == pressed) {
+            FControl->GetTabSheet(pressed)->ToggleClickCheck();
+            update();
+        }
+        // The press was kept from the base class, so the release that belongs to it is kept from
+        // it too, wherever the pointer is.
+        Event->accept();
     }
 
     void mouseMoveEvent(QMouseEvent* Event) override
     {
         TOrvTabBar::mouseMoveEvent(Event);
         const int hot = HitBox(Event->position().toPoint());
+        // A held box springs back when the pointer is dragged off it and sinks again when the
+        // pointer returns, so it always shows what a release would do.
+        if (FPressed >= 0)
+            SetPressed(FPressed, hot == FPressed);
         // Repaints only when the pointer enters or leaves a box, not on every move.
         if (hot != FHotIndex) {
             FHotIndex = hot;
@@ -134,6 +142,9 @@
     void leaveEvent(QEvent* Event) override
     {
         TOrvTabBar::leaveEvent(Event);
+        // The box is still held, but the pointer is not over it any more.
+        if (FPressed >= 0)
+            SetPressed(FPressed, false);
         if (FHotIndex >= 0) {
             FHotIndex = -1;
             update();
@@ -141,9 +152,23 @@
     }
 
 private:
+    // Notes the box that the left button holds (-1 for none) and whether the pointer is over it.
+    // Repaints only when one of the two changes, so it may be called on every move.
+    void SetPressed(int Index, bool Inside)
+    {
+        if (Index == FPressed && Inside == FPressedInside)
+            return;
+        FPressed = Index;
+        FPressedInside = Inside;
+        update();
+    }
+
     TCheckPageControl* FControl;
     int FHotIndex = -1;
+    // The box on which the left button went down; kept until that button is released.
     int FPressed = -1;
+    // The pointer is over the held box; false while none is held.
+    bool FPressedInside = false;
 };
 
 } // namespace
